When tasks queue up behind a running one, the worker thread does more than it needs to. It locks the worker mutex twice for each task. Once the queue is empty, it goes round its loop again for each post left over from tasks that have already run. Between two queued tasks, IsWorking() briefly answers false although the worker has more to do.

A run of queued tasks should cost one lock per task and leave no backlog of wake-ups. The worker should read as busy throughout, with the next task counting as running as soon as the previous one ends. Order, scheduling classes and stop behaviour stay.

I start from what one task costs the worker thread today. RunTasks locks workerMutex to pop the front task and copy it into currentTask, unlocks, runs the task, and locks again only to reset currentTask. The next iteration then locks a third time for the next task. So each task takes two lock rounds, and nothing useful happens between the release at the end of one task and the lock at the start of the next.

That gap is also visible from outside. IsWorking answers currentTask != nullptr under the same mutex, so a thread that asks between the two lock rounds gets false even when tasks are waiting. The worker pool asks IsWorking about its workers, probably to find out which ones are still busy, and a worker halfway through its queue should not look idle to it.

The second cost is in the semaphore. Assign posts once per accepted task, but RunTasks keeps popping until the queue is empty, whatever the number of posts. Posts that arrive while a task runs are therefore still counted after their tasks have run. Routine then finds WaitFor succeeding at once, calls RunTasks, locks, sees an empty queue and returns, and it repeats this for each leftover post.

A small example makes this concrete. A blocking task is running, its own post already taken, and three tasks A, B and C are assigned meanwhile. Today the run takes four locks to pop, four to reset currentTask and one to find the queue empty, which makes nine. Three posts are left, so three more passes lock once each, and the total is twelve. With a full queue of 1000 tasks behind the blocker, the same count gives 2003 locks for the run and 1000 for the empty passes.

I want finishing one task and taking the next to be a single step. Under one lock, RunTasks pops the next task, moves the old currentTask into a local pointer called finished, and moves the new task into currentTask. When the queue is empty, the popped task is null, so currentTask becomes null in the same step and RunTasks returns. In the example this gives five locks, four that fetch a task and one that finds nothing, and with 1000 tasks behind the blocker it gives 1002.

The leftover posts go away if the thread takes all available posts before each look at the queue. This is safe because of the order in Assign: the task is pushed under workerMutex and the post follows the unlock. Any post the thread takes therefore belongs to a task that is already in the queue or has already run, and the look that follows cannot miss it. In the example, the three posts are taken right after the blocker returns, and no empty pass follows. A post can still land after the last look, and then it costs one extra look, as it does now.

StopRoutine posts too, so I check that its post may be taken in the middle of a run. It stores false in running before it posts. If RunTasks takes that post, the loop condition in Routine, which is read after RunTasks returns, already sees the stop and does not go back to sleep. The RunTasks call after the loop has to stay, because a task can be accepted between the last look at the queue and the stop.

The obvious alternative is to post only when the queue was empty before the push. I reject it because it makes one caller depend on another. If the first caller is preempted between its unlock and its post, a second caller that finds a non-empty queue does not post, and its task waits until the first caller runs again. With real-time and ordinary callers sharing a worker, that could delay an urgent task behind an ordinary thread. One post per task avoids this, and taking posts off in bulk is cheap.

Another alternative is to swap the whole queue into a private batch and run it without locking. That would save more locks, but WaitingTasks would no longer count the accepted tasks, the capacity check in Assign would let in more than it should, and Clear could not withdraw tasks that have not started. Changing IsWorking to look at the queue as well would only hide the gap, and it would report a worker as running a task before its thread has taken one.

Destruction needs care, because a task's captures may run any destructor. The local finished pointer is always empty when the mutex is taken, so moving currentTask into it destroys nothing under the lock. It is reset right after the unlock and before SwitchTo, so the captures of one task still go before the next task runs and before the thread changes its scheduling. If such a destructor assigns another task while the popped one is null, RunTasks returns, but the new task has its own post and the next pass runs it.

One moment does look different to callers. While the finished task's captures are being destroyed, the next task has already left the queue. In the example, as the blocker's captures go, IsWorking answers false and WaitingTasks answers 3 today; with the new step they answer true and 2. A Clear at that moment drops B and C but lets A run. That fits the rule that Clear leaves the running task alone, and I put a comment in Drain so that it does not come as a surprise.

Since currentTask now moves rather than being copied, it is the worker's only reference to the running task, and the thread calls the task through a plain pointer. This holds because only the worker thread changes currentTask, and it does so only at the next step, after the call has returned. It also means that currentTask is always null when RunTasks returns normally, so the reset in the idle branch of Routine has nothing to do and can go. In the same place, the wait result becomes a plain bool instead of a 0 or -ETIMEDOUT value that is compared on the next lines.

Taking posts in a loop raises the question of whether the loop ends. While it runs, the thread pops nothing, and Assign refuses with -EBUSY without posting once the queue holds CAPACITY tasks. The supply of posts from Assign therefore dries up, and stops add only one post per call. Taking posts during the run also means that they no longer pile up for as long as a worker is kept busy.

A test can hold a blocker on a worker, queue several tasks behind it, and have each of them check that IsWorking is true and that the order is kept. A second test can give the blocker a capture whose destructor records IsWorking and WaitingTasks with three tasks queued, and expect true and 2. A third should stop a worker with tasks waiting and check that they all still run before ThreadJoin returns, since that guarantee is the one most exposed to a mistake in how posts are taken.

@@ -18,6 +18,22 @@
 
 bool SameSetting(const SchedSetting& a, const SchedSetting& b) {
     return a.policy == b.policy && a.priority == b.priority;
+}
+
+// Takes every post there is, without waiting. A post always follows what it announces (a queued
+// task or a stop), so whoever looks at the queue and at the stop after this call misses nothing
+// that a taken post stood for. The loop ends: while the thread is here it pops no task, and a
+// full queue accepts, and so posts, no more.
+void TakeAllPosts(sable::FutexSemaphore& sem) {
+    while (sem.TryTake()) {
+    }
+}
+
+// Runs `task`, which the caller keeps alive until this returns.
+void Call(const SableTask& task) {
+    LOGD("Calling %s\n", typeid(task).name());
+    task();
+    LOGD("Finish %s\n", typeid(task).name());
 }
 
 }  // namespace
@@ -109,7 +125,9 @@
     }
     // Posted after the unlock: the thread it wakes takes this mutex first thing, and on a busy
     // CPU would otherwise preempt this thread only to block on it. A running thread may take
-    // the task before the post; the post then finds the queue empty and is simply passed.
+    // the task before the post; it takes the post off at its next look at the queue.
+    // Every task is posted, also behind others: relying on the post of an earlier caller would
+    // leave this task waiting for as long as that caller is kept from running.
     sem.Post();
     LOGI("task posted to worker=%s", name.c_str());
     return 0;
@@ -136,6 +154,8 @@
 Worker::TaskQueue Worker::Drain() {
     TaskQueue dropped;
     sable::MutexLock lock(workerMutex);
+    // The task the thread has moved on to is the running one, even while the captures of the
+    // task before it are still being destroyed; it is not among these.
     dropped.swap(tasks);
     return dropped;
 }
@@ -153,6 +173,8 @@
         running.store(false);
         exited.store(false);
     }
+    // After the store: the thread may take this post in the middle of a run of tasks, and it
+    // looks at `running` after every run, before it sleeps again.
     sem.Post();
 }
 
@@ -187,6 +209,8 @@
 
 bool Worker::IsWorking() {
     sable::MutexLock lock(workerMutex);
+    // Not null between two tasks of a run: the thread replaces the one by the other in one step
+    // under this mutex (see RunTasks).
     return currentTask != nullptr;
 }
 
@@ -222,13 +246,16 @@
     runSetting = SchedSetting{-1, -1};
     while (running.load()) {
         LOGI("worker=%s sleep!", name.c_str());
-        int ret = sem.WaitFor(idlePeriod) ? 0 : -ETIMEDOUT;
+        const bool posted = sem.WaitFor(idlePeriod);
         LOGI("worker=%s awake!", name.c_str());
-        if (ret == -ETIMEDOUT) {
+        if (!posted) {
+            // The idle period has passed. Whether the thread ends is settled under the worker
+            // mutex: a task queued before this look is run below, and an Assign that comes
+            // after it finds the worker exited and restarts it. No task is current here, as
+            // RunTasks returns only once it has let go of the last one.
             SableCommThread::EndedList earlier;
             sable::MutexLock lock(workerMutex);
             if (ExitCheck()) {
-                currentTask.reset();
                 exited.store(running.load());
                 LOGI("thread exit after waitting 60s, no task to process\n");
                 {
@@ -246,6 +273,8 @@
         RunTasks();
     }
     // Stopped: what was accepted before the stop still runs (Assign refuses from the stop on).
+    // A task may have been queued between the last look at the queue and the stop, and its post
+    // is not waited for any more, so the queue is looked at once again.
     RunTasks();
 }
 
@@ -262,29 +291,37 @@
 }
 
 void Worker::RunTasks() {
+    // The task that has just run. Always empty when the mutex is taken, so that moving the
+    // current task into it destroys nothing under the lock.
+    TaskPtr finished;
     for (;;) {
-        QueuedTask next;
+        // Before the look at the queue: the tasks of these posts are run by this very loop, and
+        // a post left behind would send the thread round once more for an empty queue.
+        TakeAllPosts(sem);
+        const SableTask* current = nullptr;
+        SabloPriority prio = SABLO_PRIORITY_DEFAULT;
         {
+            // One step under one lock: the finished task is let go of and the next one takes
+            // its place, or none does when the queue is empty. Nobody sees the worker idle
+            // while it still has tasks to go on with.
             sable::MutexLock lock(workerMutex);
-            next = GetNormalTask();
-            if (!next.task) {
-                return;
-            }
-            currentTask = next.task;
-        }
-        TaskPtr task = std::move(next.task);
-        SwitchTo(next.prio);
-        const SableTask& current = *task;
-        LOGD("Calling %s\n", typeid(current).name());
-        current();
-        LOGD("Finish %s\n", typeid(current).name());
-        {
-            sable::MutexLock lock(workerMutex);
-            currentTask.reset();
-            LOGI("worker=%s task finish!", name.c_str());
+            QueuedTask next = GetNormalTask();
+            finished = std::move(currentTask);
+            currentTask = std::move(next.task);
+            current = currentTask.get();
+            prio = next.prio;
         }
         // The last reference usually goes here, with no lock held: the task's captures may run
-        // any destructor.
-        task.reset();
-    }
-}
+        // any destructor. It goes before the switch, under the class the task itself ran under,
+        // and before the next task runs.
+        finished.reset();
+        if (current == nullptr) {
+            // A task queued by one of those destructors has a post of its own.
+            return;
+        }
+        SwitchTo(prio);
+        // currentTask keeps the task alive: only this thread changes it, in the step above.
+        Call(*current);
+        LOGI("worker=%s task finish!", name.c_str());
+    }
+}
